The TCP stream tests cover the reading side well and the writing side barely. No test interrupts a blocked write with a shutdown, lets a write larger than the socket buffers finish once a slow peer starts reading, or reads without a deadline. The read-end cases also stop at the read, so nothing shows whether a write still works after the peer stops sending, resets or stays silent. An IRC connection depends on all of this. Please cover these behaviours with loopback tests, keeping every existing check and leaving the stream itself alone.

I start from what the interface promises and compare it with what the tests hold it to. ByteStream says that write sends all bytes before the deadline or fails, and that shutdown makes a read or write blocked in another thread return right away. The tests pin the read half of the second promise. For the first promise they check only a ten-byte write and a write that runs out of time.

The shutdown test runs one read on a thread, waits until that thread sleeps in the kernel, shuts the stream down twice and expects "use of closed network connection". The only write in that test happens after the shutdown, so it is never blocked. If a shutdown left a blocked writer asleep until its deadline, this test would still pass.

The deadline test for writes has a related gap. It offers 64 << 20 bytes to a peer that reads nothing and expects "i/o timeout" after 200ms. That proves the write gives up, but nothing proves that a write which fills the buffers carries on correctly once the peer starts reading. A loop that skips or repeats a chunk after a partial send would satisfy every present check.

ReadEnds has three cases: the peer ends its sending side, the peer resets, and the peer stays silent. Each one stops at the result of the read. For a chat connection the next question is whether the stream can still send, and the three cases have different answers, so I want the table to state them.

After SHUT_WR on the peer only one direction has ended, so a write must still arrive there. After a read that timed out nothing has ended at all, so a write must arrive too. After a reset the read has already reported "connection reset by peer". On Linux that consumes the pending socket error, and the next send fails with EPIPE, for which the interface names the text "broken pipe". Because the read comes first, this expectation is deterministic. A write issued directly after the reset could meet either error, so I do not test that order.

I add a writeError column to the existing table instead of writing a separate test with the same three peers. The setup is identical, and the order of read and then write is exactly what makes the reset case predictable. In the "peer closes" row the present lines end with the read returning 0. With the new lines the same stream then writes "QUIT\r\n" and the peer must receive those six bytes. In the "peer resets" row the write must fail with the usual write prefix followed by "broken pipe".

The peer side needs two ways of receiving. One takes a known number of bytes with MSG_WAITALL, as the conversation test already does inline, so I move that into receive and use it there as well. The other, receiveToEnd, collects bytes until recv returns 0. It expects recv never to return a negative value, so a reset in place of a clean end still counts as a failure, as the shutdown test demands today.

For the shutdown test I choose a table with a read row and a write row, because everything around the blocked call is the same. Each row supplies the call and returns its error text, which is empty on success. Take the write row: the thread offers 64 << 20 bytes, the peer reads nothing, the thread blocks, and after the shutdown the text must be the write prefix plus "use of closed network connection". If the wake-up were missing, the call would reach its own 10s deadline and report "i/o timeout" instead, so the check separates the two outcomes.

The final peer check has to differ between the rows. After a blocked read the stream has sent nothing, so the peer must see the end at once, which is today's recv returning 0. After a blocked write the bytes already accepted by the kernel are still queued, and the peer receives them before the end. I therefore expect something to arrive only in the write row, always less than the full text. The later write without a deadline stays in the test and now runs in both rows.

Starting the thread, publishing its id and waiting for it to block are now needed by three tests, so they go into a small class, CallThread. It reuses waitUntilBlocked and keeps the 5s limit. The order of its members matters: the atomic id has to be constructed before the thread that stores into it. Nothing may return between starting the thread and joining it, so the checks in between are EXPECT and not ASSERT.

The slow-peer test waits until the writer blocks and only then begins to receive. A text made of a single letter would hide a reordered chunk, so the bytes run through 251 values. That period does not divide the usual power-of-two chunk sizes, so a shifted chunk shows up. The test runs once without a deadline and once with 60s, since the two ways of waiting probably take different paths in the stream.

One hazard in that test is a hang. If the write failed early and the stream stayed open, the peer would wait for bytes that never come. The writer thread therefore shuts the stream down after the write, whatever its outcome, and receiveToEnd then terminates. On success the shutdown must not lose queued bytes, so comparing the whole text covers that too. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both 64 MiB strings on a mismatch.

The read without a deadline needs a counterpart to the silent-peer case. While the read is blocked, the same stream writes "PONG x\r\n" and the peer must get it, which shows that a waiting reader does not hold up a writer. Then the peer sends one byte, and the read must return 1 with that byte in the buffer. A single byte avoids any assumption about how TCP splits data. If std::nullopt were taken as an already expired deadline, the read would fail instead of blocking.

I leave ErrorKind out of the new expectations. The comments in the error header suggest which kind fits a reset or a timeout, but whether the stream sets it for each of these failures still has to be checked, and it is a separate question. The texts I expect all come from the existing checks or from the interface's own comments. The 64 << 20 size becomes a named constant, because three tests now rely on it being larger than what both socket buffers hold.

@@ -1,5 +1,6 @@
 // The TCP stream against plain loopback sockets: connect errors and time
-// limit, address texts, reads and writes with deadlines, and shutdown.
+// limit, address texts, reads and writes with and without deadlines, writes
+// after the peer's end, slow peers, and shutdown.
 #include "support/socket.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -103,6 +105,31 @@
   int peer = -1;
 };
 
+// Far more bytes than the two socket buffers hold while the peer reads
+// nothing, so that a write of them blocks.
+constexpr size_t kBeyondBuffers = 64 << 20;
+
+// The next size bytes at the peer; fewer if the stream ends before them.
+std::string receive(int peer, size_t size) {
+  std::string bytes(size, '\0');
+  auto n = ::recv(peer, bytes.data(), size, MSG_WAITALL);
+  EXPECT_GE(n, 0);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
+// All bytes at the peer up to the end of stream, which must not be a reset.
+std::string receiveToEnd(int peer) {
+  std::string bytes;
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    auto n = ::recv(peer, buffer.data(), buffer.size(), 0);
+    EXPECT_GE(n, 0) << "no clean end of stream";
+    if (n <= 0) return bytes;
+    bytes.append(buffer.data(), static_cast<size_t>(n));
+  }
+}
+
 TEST(TcpStream, ConnectErrors) {
   LoopbackPort closedV4(false);
   LoopbackPort closedV6(true);
@@ -170,8 +197,7 @@
     auto deadline = std::chrono::steady_clock::now() + 10s;
     ASSERT_TRUE(stream->write("NICK bot\r\n", deadline)) << c.name;
     char buffer[64];
-    ASSERT_EQ(::recv(peer, buffer, 10, MSG_WAITALL), 10) << c.name;
-    EXPECT_EQ(std::string(buffer, 10), "NICK bot\r\n") << c.name;
+    ASSERT_EQ(receive(peer, 10), "NICK bot\r\n") << c.name;
 
     ASSERT_EQ(::send(peer, "PING x\r\n", 8, 0), 8) << c.name;
     std::string got;
@@ -191,10 +217,11 @@
     const char* name;
     std::function<void(int& peer)> peerDoes;
     std::chrono::milliseconds deadline;
-    const char* error;  // nullptr: the read returns 0, the end of stream
+    const char* error;       // nullptr: the read returns 0, the end of stream
+    const char* writeError;  // nullptr: a write after the read reaches the peer
   };
   const Case cases[] = {
-      {"peer closes", [](int& peer) { ::shutdown(peer, SHUT_WR); }, 10s, nullptr},
+      {"peer closes", [](int& peer) { ::shutdown(peer, SHUT_WR); }, 10s, nullptr, nullptr},
       {"peer resets",
        [](int& peer) {
          // A zero linger time makes close send RST instead of FIN.
@@ -203,8 +230,8 @@
          ::close(peer);
          peer = -1;
        },
-       10s, "connection reset by peer"},
-      {"peer silent", [](int&) {}, 50ms, "i/o timeout"},
+       10s, "connection reset by peer", "broken pipe"},
+      {"peer silent", [](int&) {}, 50ms, "i/o timeout", nullptr},
   };
   for (const auto& c : cases) {
     Pair pair;
@@ -219,14 +246,22 @@
       ASSERT_FALSE(n.has_value()) << c.name;
       EXPECT_EQ(n.error().text, pair.ioPrefix("read") + c.error) << c.name;
     }
+
+    auto written = pair.stream->write("QUIT\r\n", std::chrono::steady_clock::now() + 10s);
+    if (!c.writeError) {
+      ASSERT_TRUE(written.has_value()) << c.name << ": " << written.error().text;
+      EXPECT_EQ(receive(pair.peer, 6), "QUIT\r\n") << c.name;
+    } else {
+      ASSERT_FALSE(written.has_value()) << c.name;
+      EXPECT_EQ(written.error().text, pair.ioPrefix("write") + c.writeError) << c.name;
+    }
   }
 }
 
 TEST(TcpStream, WriteGivesUpAtTheDeadline) {
   Pair pair;
   ASSERT_TRUE(pair.stream);
-  // Far more than the two socket buffers hold while the peer reads nothing.
-  std::string bytes(64 << 20, 'x');
+  std::string bytes(kBeyondBuffers, 'x');
   auto written = pair.stream->write(bytes, std::chrono::steady_clock::now() + 200ms);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().text, pair.ioPrefix("write") + "i/o timeout");
@@ -245,33 +280,114 @@
   return false;
 }
 
-// Without the wake-up the read runs into its own deadline and reports
-// "i/o timeout" instead.
-TEST(TcpStream, ShutdownWakesABlockedReader) {
+// Runs a call on a thread of its own, so that the test can act while the
+// call blocks. The test must join it.
+class CallThread {
+ public:
+  explicit CallThread(std::function<void()> call)
+      : thread_([this, call = std::move(call)] {
+          id_ = gettid();
+          call();
+        }) {}
+
+  bool blocks() {
+    auto limit = std::chrono::steady_clock::now() + 5s;
+    while (id_ == 0) std::this_thread::yield();
+    return waitUntilBlocked(id_, limit);
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<pid_t> id_{0};
+  std::thread thread_;  // after id_, which the thread sets
+};
+
+TEST(TcpStream, ReadWithoutADeadlineWaitsWhileTheStreamWrites) {
   Pair pair;
   ASSERT_TRUE(pair.stream);
-  std::atomic<pid_t> readerThread{0};
-  Result<size_t> result = 0;
-  std::thread reader([&] {
-    readerThread = gettid();
-    char buffer[16];
-    result = pair.stream->read(buffer, sizeof buffer, std::chrono::steady_clock::now() + 10s);
-  });
-  auto limit = std::chrono::steady_clock::now() + 5s;
-  while (readerThread == 0) std::this_thread::yield();
-  EXPECT_TRUE(waitUntilBlocked(readerThread, limit));
-  pair.stream->shutdown();
-  pair.stream->shutdown();
+  char buffer[16];
+  Result<size_t> n = 0;
+  CallThread reader([&] { n = pair.stream->read(buffer, sizeof buffer, std::nullopt); });
+  EXPECT_TRUE(reader.blocks());
+  EXPECT_TRUE(pair.stream->write("PONG x\r\n", std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(receive(pair.peer, 8), "PONG x\r\n");
+  EXPECT_EQ(::send(pair.peer, "P", 1, 0), 1);
   reader.join();
 
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text, pair.ioPrefix("read") + "use of closed network connection");
-  auto written = pair.stream->write("QUIT\r\n", std::nullopt);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().text, pair.ioPrefix("write") + "use of closed network connection");
-  // The peer sees the end of stream, not a reset.
-  char byte;
-  EXPECT_EQ(::recv(pair.peer, &byte, 1, 0), 0);
+  ASSERT_TRUE(n.has_value()) << n.error().text;
+  ASSERT_EQ(*n, 1u);
+  EXPECT_EQ(buffer[0], 'P');
+}
+
+TEST(TcpStream, WriteDeliversEveryByteToASlowPeer) {
+  // The odd period makes a chunk that is lost, repeated or moved show.
+  std::string bytes(kBeyondBuffers, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::optional<std::chrono::seconds> limits[] = {std::nullopt, 60s};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit ? "with a deadline" : "without a deadline");
+    Pair pair;
+    ASSERT_TRUE(pair.stream);
+    CallThread writer([&] {
+      std::optional<SteadyTime> deadline;
+      if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+      auto written = pair.stream->write(bytes, deadline);
+      EXPECT_TRUE(written.has_value()) << written.error().text;
+      // Ends the peer's reading, however the write went.
+      pair.stream->shutdown();
+    });
+    EXPECT_TRUE(writer.blocks());
+    auto received = receiveToEnd(pair.peer);
+    writer.join();
+    EXPECT_EQ(received.size(), bytes.size());
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(received == bytes);
+  }
+}
+
+// Without the wake-up the call runs into its own deadline and reports
+// "i/o timeout" instead.
+TEST(TcpStream, ShutdownWakesABlockedCall) {
+  const std::string bytes(kBeyondBuffers, 'x');
+  struct Case {
+    const char* op;
+    std::function<std::string(TcpStream&, SteadyTime)> call;  // returns the error text
+    bool sends;  // whether bytes reach the peer before the end of stream
+  };
+  const Case cases[] = {
+      {"read",
+       [](TcpStream& stream, SteadyTime deadline) {
+         char buffer[16];
+         auto n = stream.read(buffer, sizeof buffer, deadline);
+         return n ? std::string() : n.error().text;
+       },
+       false},
+      {"write",
+       [&](TcpStream& stream, SteadyTime deadline) {
+         auto written = stream.write(bytes, deadline);
+         return written ? std::string() : written.error().text;
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    Pair pair;
+    ASSERT_TRUE(pair.stream) << c.op;
+    std::string error;
+    CallThread blocked([&] { error = c.call(*pair.stream, std::chrono::steady_clock::now() + 10s); });
+    EXPECT_TRUE(blocked.blocks()) << c.op;
+    pair.stream->shutdown();
+    pair.stream->shutdown();
+    blocked.join();
+
+    EXPECT_EQ(error, pair.ioPrefix(c.op) + "use of closed network connection");
+    auto written = pair.stream->write("QUIT\r\n", std::nullopt);
+    ASSERT_FALSE(written.has_value()) << c.op;
+    EXPECT_EQ(written.error().text, pair.ioPrefix("write") + "use of closed network connection") << c.op;
+    // The peer sees the end of stream, not a reset, after what was sent.
+    auto received = receiveToEnd(pair.peer);
+    EXPECT_EQ(!received.empty(), c.sends) << c.op;
+    EXPECT_LT(received.size(), bytes.size()) << c.op;
+  }
 }
 
 }  // namespace
